In the MAC list grammar, each address clause is assembled by hand from a start state, a host state and a mask state. The side and the state that follows are repeated for each of them. The standard entry, the extended source and the extended destination all do this. One mismatched argument would still compile, and it would store an address or mask on the wrong side. State the side, the following state and whether the mask may be omitted once per clause. Accepted lines, stored values and help texts must stay exactly as they are.

A MAC address clause starts with three choices: "any", "host" and a bare address. "any" goes straight to whatever follows the clause. "host" needs a state that reads one address, and the bare address needs a state that reads a mask. So each clause takes three states, and there are three clauses: the one address of a standard entry, the source of an extended entry and the destination of an extended entry.

Today those states are wired by hand. The source clause passes ENTRY_SRC to addressNodes, to hostNode and to macMaskNode, and it passes sDst to the same three calls. The destination repeats the pattern with ENTRY_DST and sFrame, and the standard entry repeats it with ENTRY_SRC and sOptions. The side is therefore written nine times for three clauses, although each clause has only one side.

The present wiring is consistent, so there is no wrong result to repair. The weakness is that nothing checks it. If dstMask were built with ENTRY_SRC, every type would still match and the build would succeed, yet the destination's mask would be stored as the source's. Passing sDstHost where sSrcHost belongs would be just as quiet: a line with "host" in the source would skip the destination. These are the usual slips when a block is copied and adapted.

The host and mask states are determined entirely by the side, the following state and whether the mask is optional. That makes them natural variable templates, with the following state as a reference parameter. The shared entryListNodes and entrySeqNode templates already take states that way, and this code already passes them states that are defined further down. Each clause then becomes one call such as addressNodes<ENTRY_DST, sFrame>(), and sAfterHost and sAfterAddress are instantiated from the same arguments.

I considered keeping the named states and only adding a helper that builds all three. A helper that returns them together would have to hold nodes pointing at states inside the same returned object, and those addresses would not survive the return. A macro would work, but it would hide the declarations. Variable templates at namespace scope have static storage, so the pointers in the nodes and the spans in the states stay valid, and everything remains a constant expression.

The standard entry differs in two ways. Its mask state chains to sOptions, so the mask may be left out, and its bare address has the help text "MAC address, alone or with a mask". Both come from the same fact, and the state it chains to is the same one that follows the clause. I therefore use a single bool, maskOptional, instead of a separate chain parameter. When it is true, the mask state chains to next and the help text changes with it, so the help cannot promise an optional mask that the grammar refuses. The default is false, which suits the two extended clauses.

Take a standard entry whose address part is 00:11:22:33:44:55 followed directly by an option word. At present the bare address leads to sOnlyMask, whose own node expects another MAC address, and the chain to sOptions supplies the option nodes. With the template, the address leads to sAfterAddress<ENTRY_SRC, sOptions, true>, which has the same mask node and the same chain. If 00:00:00:00:00:ff follows instead, both versions store it as W::macMask on the ENTRY_SRC side and continue in sOptions.

Now take an extended source written as 00:11:22:33:44:55 and then "any". At present sSrcMask holds only the mask node and has no chain, so "any" does not fit there and the mask cannot be skipped. The new state sAfterAddress<ENTRY_SRC, sDst, false> gets a null chain, so the result is the same. With "host 00:11:22:33:44:55" in the source, both versions store W::mac for ENTRY_SRC and go on to sDst, where "any" is valid.

The order of the nodes has to stay any, host, address, because help probably lists them in table order. The node for the bare address still comes from macNodes, and its help is replaced before the three nodes are put together. The six host and mask names drop out of the forward declarations, since nothing refers to them by name any more. sOnly, sSrc and sDst stay declared and defined under their present names. I give the one-node arrays an explicit bound of 1, so that the templates which build spans from them do not depend on a deduced array bound.

Tests should pin down the behaviour rather than the templates. For a standard entry they should cover an address alone, an address with a mask, "host" and "any", with the stored source fields checked. For an extended entry they should use different addresses and masks for source and destination, so that any mix-up of sides shows, and they should check that a bare address without a mask is refused on both sides. The help for the bare address should be checked for both kinds of entry, since its wording now depends on maskOptional.

@@ -3,55 +3,51 @@
 
 namespace {
 
-extern const grammarState sStandardSeq, sExtendedSeq, sOnly, sOnlyHost, sOnlyMask, sSrc, sSrcHost,
-    sSrcMask, sDst, sDstHost, sDstMask, sFrame, sOperator, sEtherType;
+extern const grammarState sStandardSeq, sExtendedSeq, sOnly, sSrc, sDst, sFrame, sOperator,
+    sEtherType;
 
 // After the number the line returns to the list's own state, whose verdict nodes come next.
 constexpr grammarState sStandardSeq{entrySeqNode<MAC_SEQ_MAX, sMacStandard>};
 constexpr grammarState sExtendedSeq{entrySeqNode<MAC_SEQ_MAX, sMacExtended>};
 
-// The clause of one address.
-constexpr std::array<grammarNode, 3> addressNodes(uint32_t side, const grammarState& host,
-                                                  const grammarState& mask,
-                                                  const grammarState& next) {
+// The clause of one address. Its side and the state that follows the clause are given once, to
+// addressNodes; the states inside the clause are made from them.
+
+// Behind "host" stands one address, and the clause is over.
+template <uint32_t side, const grammarState& next>
+constexpr grammarNode hostNodes[1] = {arg(cliArg::mac, "xx:xx:xx:xx:xx:xx", "the MAC address",
+                                          next, entryPut, entryValue(W::mac, side))};
+template <uint32_t side, const grammarState& next>
+constexpr grammarState sAfterHost{hostNodes<side, next>};
+
+// Behind a bare address stands its mask. Where the mask is optional, the state chains to next, so
+// what follows the clause may stand there at once.
+template <uint32_t side, const grammarState& next>
+constexpr grammarNode maskNodes[1] = {macMaskNode(side, next)};
+template <uint32_t side, const grammarState& next, bool maskOptional>
+constexpr grammarState sAfterAddress{maskNodes<side, next>, maskOptional ? &next : nullptr};
+
+// The nodes that the clause begins with.
+template <uint32_t side, const grammarState& next, bool maskOptional = false>
+constexpr std::array<grammarNode, 3> addressNodes() {
+    auto nodes = macNodes(side, sAfterAddress<side, next, maskOptional>, next);
+    // The last of these is the bare address, whose help speaks of a mask that must follow.
+    if (maskOptional) nodes[1].help = "MAC address, alone or with a mask";
     // "host" is put between "any" and the bare address, so the order is any, host, address.
-    const auto nodes = macNodes(side, mask, next);
-    return {nodes[0], kw("host", "one MAC address", host), nodes[1]};
-}
-constexpr grammarNode hostNode(uint32_t side, const grammarState& next) {
-    return arg(cliArg::mac, "xx:xx:xx:xx:xx:xx", "the MAC address", next, entryPut,
-               entryValue(W::mac, side));
+    return {nodes[0], kw("host", "one MAC address", sAfterHost<side, next>), nodes[1]};
 }
 
 // A standard entry shows one address without "host": what follows it says whether a mask is meant.
-constexpr auto only = [] {
-    // The mask state chains to sOptions. After an address, a second MAC address is read as the
-    // mask, and an option word goes straight to the options.
-    auto nodes = addressNodes(ENTRY_SRC, sOnlyHost, sOnlyMask, sOptions);
-    // The last node is the bare address.
-    nodes.back().help = "MAC address, alone or with a mask";
-    return nodes;
-}();
+// A second MAC address is read as the mask, and an option word goes straight to the options.
+constexpr auto only = addressNodes<ENTRY_SRC, sOptions, true>();
 constexpr grammarState sOnly{only};
-constexpr grammarNode onlyHost[] = {hostNode(ENTRY_SRC, sOptions)};
-constexpr grammarState sOnlyHost{onlyHost};
-constexpr grammarNode onlyMask[] = {macMaskNode(ENTRY_SRC, sOptions)};
-constexpr grammarState sOnlyMask{onlyMask, &sOptions};
 
 // In extended entries the source leads to the destination and the destination to the frame. Their
 // mask states have no chain, so an address there must have a mask.
-constexpr auto src = addressNodes(ENTRY_SRC, sSrcHost, sSrcMask, sDst);
+constexpr auto src = addressNodes<ENTRY_SRC, sDst>();
 constexpr grammarState sSrc{src};
-constexpr grammarNode srcHost[] = {hostNode(ENTRY_SRC, sDst)};
-constexpr grammarState sSrcHost{srcHost};
-constexpr grammarNode srcMask[] = {macMaskNode(ENTRY_SRC, sDst)};
-constexpr grammarState sSrcMask{srcMask};
-constexpr auto dst = addressNodes(ENTRY_DST, sDstHost, sDstMask, sFrame);
+constexpr auto dst = addressNodes<ENTRY_DST, sFrame>();
 constexpr grammarState sDst{dst};
-constexpr grammarNode dstHost[] = {hostNode(ENTRY_DST, sFrame)};
-constexpr grammarState sDstHost{dstHost};
-constexpr grammarNode dstMask[] = {macMaskNode(ENTRY_DST, sFrame)};
-constexpr grammarState sDstMask{dstMask};
 
 // How the frame is encapsulated, and what its ether-type is compared with.
 constexpr auto frame = [] {
